The strip shadow tests trust their pixel check without ever showing that it can fail. Show on drawn frames that grey text in the score strip and name-line rows passes with a shadow down and right, and is reported with no shadow or one up and left.

The header comment states the rule: every pixel of those texts has a dark pixel beside it on the shadow's side. ShadowFaults turns a frame into one line, which is empty when there are no faults. Nothing in the file pins down that this line is ever non-empty. If the search for dark pixels became too generous, or looked on the wrong side of the text, captured frames would still give an empty string and the tests would prove nothing.

I could get a bad frame from the game, but that needs a way to switch its shadow off, and I know of none. A Picture is only a width, a height and 5-6-5 pixels, so I can draw one directly. StrokeFrame fills a 640 by 480 frame with a light colour and draws a black copy of a stroke at an offset, then the grey stroke itself. One parameter, iShadow, covers all three situations. At 0 both passes paint grey in the same place, so there is no shadow.

For kStrip the stroke covers columns 100 to 119 and rows 20 to 22, which is 60 pixels. With iShadow at 1, black stays visible along row 23 and down column 120. The top left pixel (100, 20) then has a dark pixel at (101, 23), and the result should be "" with cGrey at 60. With iShadow at -1, black stays only along row 19 and down column 99. No grey pixel has anything dark to its right or below it, so the message should contain "60 of 60 grey". At present no case states either result.

The new test repeats this for kNameLines, so both bands that hold grey text are covered. Checking cGrey in the passing case matters, because a frame whose text is not recognised at all would also give an empty string. I use a stroke 20 pixels wide so that its rows count as text, and 3 pixels high so that the top row has to find its shadow three rows down. The test needs no game run, so it does not use the fixture, and the header comment should mention it.

@@ -5,7 +5,8 @@
 // edition's colouring. Captured frames of a 1958 history match (sepia) and
 // of a Quick Start in colour are read back: every pixel of those texts has a
 // dark pixel beside it on the shadow's side. With KORVENA_CAPTURE_DIR set
-// the frames are kept in its strip_shadow/ folder to look at.
+// the frames are kept in its strip_shadow/ folder to look at. The check
+// itself is tried on drawn frames with and without such a shadow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,17 @@
   }
 }
 
+// A light frame with a stroke of grey text in the band, 20 pixels wide and 3
+// high, over a black copy of it iShadow pixels down and right (0: no shadow).
+Picture StrokeFrame(Band b, int iShadow) {
+  Picture f{640, 480, std::vector<std::uint16_t>(640 * 480, korvena_test::To565(230, 230, 160))};
+  for (int d : {iShadow, 0})
+    for (int y = b.y0 + 4 + d; y < b.y0 + 7 + d; y++)
+      for (int x = 100 + d; x < 120 + d; x++)
+        f.pixels[static_cast<std::size_t>(y * f.width + x)] = d ? korvena_test::To565(0, 0, 0) : kGrey;
+  return f;
+}
+
 // The faults of a frame's strip and name lines, as one line ("" for none).
 std::string ShadowFaults(const Picture& f, int* pcWhite, int* pcGrey) {
   Faults oWhite, oGrey;
@@ -86,6 +98,17 @@
   for (const std::string& p : oWhite.a) s += " white " + p;
   for (const std::string& p : oGrey.a) s += " grey " + p;
   return s;
+}
+
+// The check itself: a text with no shadow, or one up and left, is reported.
+TEST(StripShadowCheck, OnlyAShadowDownAndRightPasses) {
+  int cWhite = 0, cGrey = 0;
+  for (Band b : {kStrip, kNameLines}) {
+    EXPECT_EQ(ShadowFaults(StrokeFrame(b, 1), &cWhite, &cGrey), "");
+    EXPECT_EQ(cGrey, 60);
+    for (int iShadow : {0, -1})
+      EXPECT_NE(ShadowFaults(StrokeFrame(b, iShadow), &cWhite, &cGrey).find("60 of 60 grey"), std::string::npos);
+  }
 }
 
 // Pixels greener than they are red: none in the sepia picture (the overlay's
